Reading the tag database image depends on offsets and length checks written out by hand. The header fields are picked out by numeric position, and each part of an entry has its own remaining-bytes test and its own step forward. A mistake in one of them would misread every field after it or read past the image. Please make the header and the entries read in the order they are stored, with the length checking kept in one place. Accepted images must give the same counts and entries as today, and refused images must still be refused.

Parse works on the image with absolute positions. The counts come from `U16At(image, 1)`, `U16At(image, 3)`, `U16At(image, 5)`, `quint8(image[7])` and so on, and the first packet's entry count comes from a separate constant, `kFirstPacketEntriesOffset`, which is 25. The entries are then read by `CEntryReader`, which starts at `kHeaderSize`, 26. These numbers agree today, but nothing ties them together. Whoever checks them has to add up the field widths by hand.

`CEntryReader::Next` has the same problem in another form. It tests `m_at >= m_image.size()` before a count byte, `m_image.size() - m_at < kEntryFixedBytes` before the fixed fields, and a similar difference against `mapBytes` before the map data. Each test is followed by its own addition to `m_at`. The test and the addition must use the same size, and only the person writing them makes sure of that. If one of them were wrong, the fields after it would be taken from the wrong bytes.

I see no wrong result in the present arithmetic, so this is a rewrite of how the image is read and not a change of what is accepted. The aim is that taking a field, checking that it fits and moving past it become one operation. The code in `Next` and in the header part of Parse can then state the order of the fields and little else.

The central piece is a small class, `CFieldReader`, which holds the image, the position and a failure flag. Its `Skip` is the one function that compares a size with `Remaining()` and advances `m_at`. `TakeU8`, `TakeU16` and `TakeBytes` call `Skip` first and read the bytes just stepped over only if it succeeds. `TakeU16` still uses `U16At`, because `littleendian.h` is meant to be the one place that lays out such numbers.

I make the failure sticky instead of returning an optional from each call. With optionals, an entry would need a test after its index, its IO type, its data type and its width, which is more checking code than there is now. With a sticky flag, a field that does not fit reads as zero or empty, later takes do the same, and `Next` checks `Failed()` once before it hands out the entry. The zeros cannot escape, because the partly filled entry is dropped when that check returns `std::nullopt`.

The loop over packet counts does need its own check. It runs while `m_entriesLeft == 0`, and a failed `TakeU8` returns 0, so without a test inside the loop a truncated image would keep it spinning forever. I therefore check `Failed()` right after taking the count. A real count of 0 still makes the loop take the next byte as a count, as it does now.

Two parts of an entry have no size known in advance. For an expression, `TakeExpression` calls `SimCompiledExpression::Read` at the current position and skips the `size` it reports. If `Read` gives nothing, the reader fails. It does not call `Read` at all once an earlier field has failed. For a name, `TakeName` looks for the next 0 byte, takes the bytes before it and then skips that byte. A missing terminator sets the flag, which gives the same refusal as the present `nameEnd < 0` test.

The handover from header to entries needs care. The first packet's entry count is the header's last byte, so it would be tempting to start `CEntryReader` with no entries left and let the loop in `Next` pick that byte up like any later count. That breaks an image that announces no tags. `Next` is never called for it, the count byte stays untaken, and `AtEnd` is false for an image that is accepted today. The constructor therefore takes the count itself, and `m_fields` has to be declared before `m_entriesLeft`, since members are initialised in declaration order.

I keep the test of `image.size()` against `kHeaderSize` at the start of Parse. It guarantees that neither the header fields nor the count byte taken by the constructor can fail, so `AtEnd` can go on looking only at `m_entriesLeft` and the remaining bytes. The three LE32 sizes stay unused, but they are now skipped explicitly as 12 bytes. Comparing them with the entries would be a new reason to refuse an image, and that is a separate decision.

As an example, take a header announcing one internal tag, with a first packet count of 1, followed by the bytes 07 00 00 01 02 41 00. The image is 33 bytes long. Today `m_at` starts at 26, the 7 remaining bytes pass the test against 5, `m_at` becomes 31, and the 0 byte is found at 32. The entry has index 7, data type 1, width 2 and the name "A", and reading ends at 33. The new code takes the header up to 25 and the count at 25, then the same fields in turn, and also ends at 33 with the same entry.

Now cut that image to 29 bytes, so only 07 00 00 is left of the entry. Today the test 3 < 5 refuses it before any field is read. In the new code the index reads as 7 and the IO type as 0, then the data type does not fit and sets the flag. The width and the name add nothing, and `Next` returns `std::nullopt`. Parse refuses the image in both cases. Only the moment of refusal differs, and a caller cannot see that.

Callers depend on exactly that distinction between a database and none. `signprogram.cpp` falls back to an empty `SimTagDatabase` when Parse refuses, and `simtagwidths.cpp` falls back to an empty map. Both keep working, because the signature of Parse and its two kinds of result do not change. The fuzzer also feeds images to Parse, so the new reader should be run under it, above all for the packet count loop.

Most of the loop in Parse can stay. It still passes a group and `mapBytes` to `Next`, and `Next` still takes map data only for the two PLC groups. The reservation still uses `reader.Remaining()`, which right after construction is the image size minus 26, as before. I could gather the per-group facts into a table too, but that is a different concern and would make this rewrite harder to check.

Tests should pin down the boundaries. A header of 26 zero bytes must give an empty database, and 25 zero bytes must be refused. An image with one tag of each group should be accepted whole and refused at every shorter non-zero length. A second packet, with and without a count of 0 before it, covers the crossing. One extra byte after the last entry must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the joined tag database image of command 97 into its header counts and its entries, and
- * derives each index's type and width. Parse reads the counts from the header. It then asks a
+ * derives each index's type and width. A CFieldReader takes the fields in image order and notes
+ * when one does not fit. Parse takes the counts from the header through it. It then asks a
  * CEntryReader for exactly as many entries per group as the header announces, in the fixed order
  * internal, PLC 1, PLC 2, expression. The reader crosses into the next packet by reading that
  * packet's entry-count byte once the current packet is used up. Parse succeeds only when the
@@ -15,19 +16,71 @@
 
 namespace {
 
+// The first packet's entry count is the header's last byte and is part of this size.
 constexpr qsizetype kHeaderSize = 26;
-// The first packet's entry count is the header's last byte, so entries start right after it at
-// kHeaderSize.
-constexpr qsizetype kFirstPacketEntriesOffset = 25;
 constexpr qsizetype kEntryFixedBytes = 5;
 // The smallest entry: its fixed bytes and an empty name's 0 byte.
 constexpr qsizetype kSmallestEntry = kEntryFixedBytes + 1;
 
+// Takes the image's fields in the order they are stored. A field that does not fit in the bytes
+// that remain reads as zero or empty and makes Failed true for good, so a caller may take several
+// fields and check once.
+class CFieldReader {
+public:
+    explicit CFieldReader(const QByteArray& image) : m_image(image) {}
+
+    bool Failed() const { return m_failed; }
+    qsizetype Remaining() const { return m_image.size() - m_at; }
+
+    // Steps over size bytes, or fails without moving when fewer remain.
+    bool Skip(qsizetype size)
+    {
+        m_failed = m_failed || Remaining() < size;
+        if (!m_failed)
+            m_at += size;
+        return !m_failed;
+    }
+
+    quint8 TakeU8() { return Skip(1) ? quint8(m_image[m_at - 1]) : quint8(0); }
+    quint16 TakeU16() { return Skip(2) ? quint16(U16At(m_image, m_at - 2)) : quint16(0); }
+    QByteArray TakeBytes(qsizetype size)
+    {
+        return Skip(size) ? m_image.mid(m_at - size, size) : QByteArray();
+    }
+
+    // An expression's length is not stored in the image. Read reports it through size.
+    std::optional<SimCompiledExpression> TakeExpression()
+    {
+        std::optional<SimCompiledExpression> expression;
+        if (!m_failed)
+            expression = SimCompiledExpression::Read(m_image, m_at);
+        m_failed = !expression;
+        Skip(expression ? expression->size : 0);
+        return expression;
+    }
+
+    // A name runs to the next 0 byte, which is taken too. Without one, the name is cut short.
+    QByteArray TakeName()
+    {
+        const qsizetype end = m_image.indexOf('\0', m_at);
+        m_failed = m_failed || end < 0;
+        QByteArray name = TakeBytes(end - m_at);
+        Skip(1);
+        return name;
+    }
+
+private:
+    const QByteArray& m_image;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
+
 // Walks the entries, crossing from packet to packet by their entry counts.
 class CEntryReader {
 public:
-    CEntryReader(const QByteArray& image, qsizetype at, int entriesInPacket)
-        : m_image(image), m_at(at), m_entriesLeft(entriesInPacket)
+    // The next field must be the first packet's entry count, and the image must hold it.
+    explicit CEntryReader(const CFieldReader& fields)
+        : m_fields(fields), m_entriesLeft(m_fields.TakeU8())
     {
     }
 
@@ -37,51 +90,38 @@
         // For example, after the first packet's 3 entries, a byte of 2 opens a packet of two more.
         // A count of 0 makes the loop read the next byte as a count too.
         while (m_entriesLeft == 0) {
-            if (m_at >= m_image.size())
+            m_entriesLeft = m_fields.TakeU8();
+            // A failed take gives 0 as well, so the loop must stop here when the image ends.
+            if (m_fields.Failed())
                 return std::nullopt;
-            m_entriesLeft = quint8(m_image[m_at++]);
         }
-        if (m_image.size() - m_at < kEntryFixedBytes)
-            return std::nullopt;
         SimTagEntry entry;
         entry.group = group;
-        entry.index = U16At(m_image, m_at);
-        entry.ioType = quint8(m_image[m_at + 2]);
-        entry.dataType = quint8(m_image[m_at + 3]);
-        entry.width = quint8(m_image[m_at + 4]);
-        m_at += kEntryFixedBytes;
+        entry.index = m_fields.TakeU16();
+        entry.ioType = m_fields.TakeU8();
+        entry.dataType = m_fields.TakeU8();
+        entry.width = m_fields.TakeU8();
         // Only PLC tags carry map data, and its length is the header's map byte count for that
         // PLC. Internal tags carry none.
-        if (group == SimTagGroup::Plc1 || group == SimTagGroup::Plc2) {
-            if (m_image.size() - m_at < mapBytes)
-                return std::nullopt;
-            entry.mapData = m_image.mid(m_at, mapBytes);
-            m_at += mapBytes;
-        } else if (group == SimTagGroup::Expression) {
-            // An expression's length is not stored in the entry. Read reports it through size, and
-            // a failed read fails the whole parse.
-            entry.expression = SimCompiledExpression::Read(m_image, m_at);
-            if (!entry.expression)
-                return std::nullopt;
-            m_at += entry.expression->size;
-        }
-        // The name runs to the next 0 byte. Without one, the entry is cut short and is refused.
-        const qsizetype nameEnd = m_image.indexOf('\0', m_at);
-        if (nameEnd < 0)
+        if (group == SimTagGroup::Plc1 || group == SimTagGroup::Plc2)
+            entry.mapData = m_fields.TakeBytes(mapBytes);
+        else if (group == SimTagGroup::Expression)
+            entry.expression = m_fields.TakeExpression();
+        entry.name = m_fields.TakeName();
+        // One check covers every field above. An entry that is cut short is refused.
+        if (m_fields.Failed())
             return std::nullopt;
-        entry.name = m_image.mid(m_at, nameEnd - m_at);
-        m_at = nameEnd + 1;
         --m_entriesLeft;
         return entry;
     }
 
     // Every entry the packets announce was taken and nothing follows them.
-    bool AtEnd() const { return m_entriesLeft == 0 && m_at == m_image.size(); }
-    qsizetype Remaining() const { return m_image.size() - m_at; }
+    bool AtEnd() const { return m_entriesLeft == 0 && m_fields.Remaining() == 0; }
+    qsizetype Remaining() const { return m_fields.Remaining(); }
 
 private:
-    const QByteArray& m_image;
-    qsizetype m_at;
+    // Declared before m_entriesLeft, whose first value is taken from it.
+    CFieldReader m_fields;
     int m_entriesLeft;
 };
 
@@ -94,17 +134,19 @@
     // whole header and start with 0.
     if (image.isEmpty())
         return database;
-    if (image.size() < kHeaderSize || image[0] != 0)
+    CFieldReader fields(image);
+    if (image.size() < kHeaderSize || fields.TakeU8() != 0)
         return std::nullopt;
     SimTagCounts& counts = database.counts;
-    counts.highestIndex = U16At(image, 1);
-    counts.internalTags = U16At(image, 3);
-    counts.plc1Tags = U16At(image, 5);
-    counts.plc1MapBytes = quint8(image[7]);
-    counts.plc2Tags = U16At(image, 8);
-    counts.plc2MapBytes = quint8(image[10]);
-    // Bytes 13 to 24, the three LE32 sizes, are not read.
-    counts.expressionTags = U16At(image, 11);
+    counts.highestIndex = fields.TakeU16();
+    counts.internalTags = fields.TakeU16();
+    counts.plc1Tags = fields.TakeU16();
+    counts.plc1MapBytes = fields.TakeU8();
+    counts.plc2Tags = fields.TakeU16();
+    counts.plc2MapBytes = fields.TakeU8();
+    counts.expressionTags = fields.TakeU16();
+    // The three LE32 sizes are not used. The first packet's entry count follows them.
+    fields.Skip(3 * 4);
 
     const std::array<std::pair<SimTagGroup, int>, 4> groups = {{
         {SimTagGroup::Internal, counts.internalTags},
@@ -112,7 +154,7 @@
         {SimTagGroup::Plc2, counts.plc2Tags},
         {SimTagGroup::Expression, counts.expressionTags},
     }};
-    CEntryReader reader(image, kHeaderSize, quint8(image[kFirstPacketEntriesOffset]));
+    CEntryReader reader(fields);
     // Counts the data cannot hold reserve no more than the data allows.
     const qsizetype announced = qsizetype(counts.internalTags) + counts.plc1Tags + counts.plc2Tags +
                                 counts.expressionTags;
